In the designer panel's list, the nine trait values reach the panel by position. The trait table's order has to match a separate run of assignments, and if the two drift apart, one trait's number appears under another's title without any error. The choice and slider rows are described only through long runs of string arguments at their call sites. Describe each choice, slider and trait row in one place, together with the panel field it fills, so that reordering or extending the rows is safe. The finished panel must stay exactly as it is today.

The weak point is the trait section. `kTraitRows` holds an object name, a title key and a help key per row. The panel field that should receive the row's value label is decided much further down, where `BuildRows` fills a local array `traits` and then copies `traits[0]` to `p.text_healthPoint`, `traits[1]` to `p.text_energy`, and so on up to `traits[8]`. The comment above the table calls this order a contract. The compiler cannot check it, because all nine labels have the same type.

A small reordering shows how it fails. Suppose someone moves the `item_energy` entry above `item_healthPoint` to put energy first on screen. With the present lines, `traits[0]` is then the label of the row titled `trait_energyPoint`, and it is still stored in `p.text_healthPoint`. Whatever the panel writes as health then appears under the energy title, and the reverse happens one row below. Nothing fails to compile and nothing is logged.

If each entry names its own field, the same move is harmless. The entry for `item_energy` carries `&P::text_energy`, so its label goes to `text_energy` at index 0 just as it does at index 1. In the order the table has today both versions give the same result: `item_immunity` is at index 5, and its label ends up in `p.text_immunity` either way.

The choice and slider rows have a milder form of the problem. `ChoiceRow` takes five consecutive `const std::string&` parameters, and `SlideRow` takes six plus an output reference for the input field. Two swapped strings compile without complaint. The result is also split between two channels in `SlideRow`: the label is the return value, while the field is written through a reference. I want these rows described in the same way as the traits, so that the file has one convention for them.

I therefore give each kind of row a struct: `ChoiceRow`, `SlideRow` and the extended `TraitRow`. The builders become `ChoiceRowOf`, `SlideRowOf` and `TraitRowOf`, which follows the naming pair that `TraitRow` and `TraitRowOf` already set. Each builder takes the panel and an entry, and stores what it creates through the entry's pointer to member. A short alias `P` for `UnitCreatingPanel` keeps the table lines readable.

The member types come from `decltype`, for example `decltype(&P::BTN_Type)`, instead of being written out. The panel's fields are probably all handles to the widget type, but the table does not need to repeat that. If an entry names a field of a different type, the initialiser does not compile, just as the index assignments already refuse a misplaced widget type.

I considered an enum with one constant per trait, used as the index in both places. It would make the assignments easier to read, but a trait would still be spread over three places, and an entry in the wrong position would still be accepted. A switch on the object name inside the builder would be worse, since it adds a comparison of strings that can be mistyped. The pointer to member is the only one of these that makes the separate assignment list disappear.

The reproduction row needs care. Directly after it, `BuildRows` calls `rows.Back(V::rowHeight)` so that the virus note takes the same place, and the comment there gives 1360 as the offset where that row begins. `Back` steps over whichever row was built last. If the reproduction row were an ordinary entry among the behaviour rows, moving another entry behind it would put the virus note on top of the wrong row, and I would have replaced one hidden order contract with another.

For that reason the reproduction row gets its own constant, `kSplitRow`, and is built explicitly after the loop over the other six behaviour rows. The call then stands next to the `Back` that depends on it, and a comment says why. The six entries in `kBehaviourRows` can be reordered freely, because the reproduction row follows them whatever their order is.

The row object itself is also needed at that point, because it is what gets hidden for a virus. Today it is found by taking the button's parent, with a fallback to `nullptr` if there is none. `ChoiceRowOf` creates the button directly under the row it has just made, so it can return that row. `splitRow` is then the address of the same game object that the parent lookup gives, and the fallback has no case left to cover. The other callers of `ChoiceRowOf` ignore the return value.

What ends up on screen has to stay the same. The body section still builds the type row, then size, then speed, and the behaviour section runs movement, signal, hunts, attack, message, nutrition and finally reproduction. Object names, titles, language keys and help keys are carried over unchanged, including the energy trait's `trait_energyPoint` and `help_energyPoint`. The sequence of `Bind` calls follows the sequence of rows, so the list of labels keeps its order too. Inside the slider row the parts are created in the same order, which matters because their child indexes depend on it.

Several comments would become false and have to change as well. The one above `kTraitRows` describes the index contract, and the one in the trait loop says that a tenth trait needs a longer local array. In the slider builder, two comments explain the returned label and the caller's reference. A further trait will need an entry, the array length that goes with it and a field on the panel. The array length is worth naming, since raising it without an entry would leave a row with null strings.

Callers notice nothing. The library scene and the panel layout test both call `BuildDesignerPanel` with the same three arguments and get the same `DesignerSceneParts`. All the new types and tables are local to this source file, so no header has to follow.

A test should pin the link between field and row, which is the part that could silently go wrong. For each of the nine trait fields, the label's parent should be the row with the expected object name, for example `item_poisoningTime` for `text_poisoningTime`. The same check suits the choice buttons, and for size and speed the label and the input field should sit on one object. One more assertion should compare the anchored positions of `item_splitType` and `item_virusNote`, and confirm that the virus entry hides the former. These expectations hold under the present lines too, so such a test can be written first and then guard the rewrite.

@@ -136,26 +136,72 @@
       Reproduction::Stanieria}},
 }};
 
-// The nine trait rows: object name, title key, help key.
+// The choice, slider and trait rows, one entry per row. An entry holds everything that differs
+// between rows of its kind, including the panel's field or fields that receive the row's parts.
+// The order of the entries in a table is therefore the order on screen and nothing more.
+using P = UnitCreatingPanel;
+
+// A row with a button that shows the current choice.
+struct ChoiceRow {
+    const char* name;
+    const char* button;  // the button's object name
+    const char* title;
+    const char* titleKey;
+    const char* helpKey;
+    decltype(&P::BTN_Type) field;
+};
+// A row with a bar to slide and a value that can also be typed.
+struct SlideRow {
+    const char* name;
+    const char* trigger;    // object name of the press area over the bar
+    const char* valueName;  // object name of the value label
+    const char* title;
+    const char* titleKey;
+    const char* helpKey;
+    decltype(&P::Text_Size) label;
+    decltype(&P::Input_Size) input;
+};
+// A row that only displays its value.
 struct TraitRow {
     const char* name;
     const char* titleKey;
     const char* helpKey;
+    decltype(&P::text_healthPoint) field;
 };
-// The order is a contract with BuildRows, which assigns the resulting value labels to the panel's
-// fields by index 0 to 8. Moving an entry here without moving its assignment there shows one
-// trait's value under another's title. The energy trait uses the "energyPoint" keys because
-// "trait_energy" and "help_energy" belong to the nutrition choice row.
+
+const ChoiceRow kTypeRow = {"item_type", "BTN_Type", "type", "trait_type", "help_type", &P::BTN_Type};
+const std::array<SlideRow, 2> kSlideRows = {{
+    {"item_size", "TriggerSize", "Text_Size", "size", "trait_size", "help_size",
+     &P::Text_Size, &P::Input_Size},
+    {"item_speed", "TriggerMaxSpeed", "Text_Speed", "speed", "trait_speed", "help_speed",
+     &P::Text_Speed, &P::Input_Speed},
+}};
+const std::array<ChoiceRow, 6> kBehaviourRows = {{
+    {"item_moveType", "BTN_MoveType", "movement", "trait_movement", "help_movement", &P::BTN_MoveType},
+    {"item_smellType", "BTN_SmellType", "signal", "trait_smell", "help_smell", &P::BTN_SmellType},
+    {"item_huntType", "BTN_HuntType", "hunts", "trait_hunt", "help_hunt", &P::BTN_HuntType},
+    {"item_attackType", "BTN_AttackType", "attack", "trait_attack", "help_attack", &P::BTN_AttackType},
+    {"item_messageType", "BTN_MessageType", "message", "trait_message", "help_message",
+     &P::BTN_MessageType},
+    {"item_energyType", "BTN_EnergyType", "nutrition", "trait_energy", "help_energy",
+     &P::BTN_EnergyType},
+}};
+// Kept out of the behaviour table because the virus note takes this row's place, which requires
+// it to be the last row built before the note.
+const ChoiceRow kSplitRow = {"item_splitType", "BTN_SplitType", "reproduction",
+                             "trait_split", "help_split", &P::BTN_SplitType};
+// The energy trait uses the "energyPoint" keys because "trait_energy" and "help_energy" belong to
+// the nutrition choice row.
 const std::array<TraitRow, 9> kTraitRows = {{
-    {"item_healthPoint", "trait_healthPoint", "help_healthPoint"},
-    {"item_energy", "trait_energyPoint", "help_energyPoint"},
-    {"item_attackPoint", "trait_attackPoint", "help_attackPoint"},
-    {"item_poisoningPoint", "trait_poisoningPoint", "help_poisoningPoint"},
-    {"item_poisoningTime", "trait_poisoningTime", "help_poisoningTime"},
-    {"item_immunity", "trait_immunity", "help_immunity"},
-    {"item_metabolism", "trait_metabolism", "help_metabolism"},
-    {"item_weakness", "trait_weakness", "help_weakness"},
-    {"item_maturityAge", "trait_maturityAge", "help_maturityAge"},
+    {"item_healthPoint", "trait_healthPoint", "help_healthPoint", &P::text_healthPoint},
+    {"item_energy", "trait_energyPoint", "help_energyPoint", &P::text_energy},
+    {"item_attackPoint", "trait_attackPoint", "help_attackPoint", &P::text_attackPoint},
+    {"item_poisoningPoint", "trait_poisoningPoint", "help_poisoningPoint", &P::text_poisoningPoint},
+    {"item_poisoningTime", "trait_poisoningTime", "help_poisoningTime", &P::text_poisoningTime},
+    {"item_immunity", "trait_immunity", "help_immunity", &P::text_immunity},
+    {"item_metabolism", "trait_metabolism", "help_metabolism", &P::text_metabolism},
+    {"item_weakness", "trait_weakness", "help_weakness", &P::text_weakness},
+    {"item_maturityAge", "trait_maturityAge", "help_maturityAge", &P::text_maturityAge},
 }};
 
 // ==== helpers ===========================================================================
@@ -360,66 +406,62 @@
 
 // Builds a titled row whose button shows the current choice. The title gets a language key, but
 // the button's caption does not: "-" is a placeholder for a value, so it stays out of the label
-// list.
-engine::Button* ChoiceRow(RowStack& rows, const std::string& name, const std::string& button,
-                          const std::string& title, const std::string& titleKey,
-                          const std::string& helpKey, Labels& labels) {
-    RectTransform* row = rows.Row(name, V::rowHeight, V::row);
-    labels.Bind(UiFactory::Label(*row, "Title", title, Span(0.04f, 0.42f), V::fontSize,
+// list. The button goes to the panel's field that the entry names; the row itself is returned for
+// callers that show and hide it.
+RectTransform* ChoiceRowOf(UnitCreatingPanel& p, RowStack& rows, const ChoiceRow& choice,
+                           Labels& labels) {
+    RectTransform* row = rows.Row(choice.name, V::rowHeight, V::row);
+    labels.Bind(UiFactory::Label(*row, "Title", choice.title, Span(0.04f, 0.42f), V::fontSize,
                                  engine::TextAnchor::MiddleLeft),
-                titleKey);
-    engine::Button* b = MakeButton(*row, button, "-", Span(0.45f, 0.97f, 0.12f, 0.88f), V::button);
+                choice.titleKey);
+    engine::Button* b = MakeButton(*row, choice.button, "-", Span(0.45f, 0.97f, 0.12f, 0.88f),
+                                   V::button);
     Caption(b)->SetFontSize(V::fontSize);
     // Help sits on the row's object and not on the button, so the press that changes the choice
     // and the hold that explains it belong to different objects.
-    rows.Help(row->GetGameObject(), helpKey);
-    return b;
+    rows.Help(row->GetGameObject(), choice.helpKey);
+    p.*choice.field = b;
+    return row;
 }
 
 // A size or speed row: 0 title, 1 track, 2 value (also the field to type it), 3 fill bar,
 // 4 the press area over the bar.
-engine::Text* SlideRow(RowStack& rows, const std::string& name, const std::string& trigger,
-                       const std::string& valueName, const std::string& title, const std::string& titleKey,
-                       const std::string& helpKey, Labels& labels,
-                       engine::Handle<engine::InputField>& field) {
+void SlideRowOf(UnitCreatingPanel& p, RowStack& rows, const SlideRow& slide, Labels& labels) {
     // The order in which the parts are created below fixes their child indexes. A part inserted
     // between them shifts the later ones and breaks code that finds them by index, so new parts
     // belong at the end.
-    RectTransform* row = rows.Row(name, V::rowHeight, V::row);
-    engine::Text* t = UiFactory::Label(*row, "Title", title, Span(0.04f, 0.3f), V::fontSize,
+    RectTransform* row = rows.Row(slide.name, V::rowHeight, V::row);
+    engine::Text* t = UiFactory::Label(*row, "Title", slide.title, Span(0.04f, 0.3f), V::fontSize,
                                        engine::TextAnchor::MiddleLeft);
-    labels.Bind(t, titleKey);
+    labels.Bind(t, slide.titleKey);
     // Holding the title explains the row; holding the bar slides the value.
     t->SetRaycastTarget(true);
-    rows.Help(t->GetGameObject(), helpKey);
+    rows.Help(t->GetGameObject(), slide.helpKey);
     // The track is decoration. With raycasts off it does not catch presses in the area it shares
     // with the trigger.
     UiFactory::Panel(*row, "Track", Span(0.5f, 0.97f, 0.3f, 0.7f), V::track)->SetRaycastTarget(false);
-    engine::Text* value = UiFactory::Label(*row, valueName, "0.00", Span(0.31f, 0.47f), V::fontSize,
-                                           engine::TextAnchor::MiddleCenter);
+    engine::Text* value = UiFactory::Label(*row, slide.valueName, "0.00", Span(0.31f, 0.47f),
+                                           V::fontSize, engine::TextAnchor::MiddleCenter);
     value->SetColor(V::text);
     value->SetRaycastTarget(true);
-    // The field is added to the value label's own object and edits that same text. The returned
-    // label and the field handed back through the reference thus belong to one object, and hiding
-    // it hides both.
+    // The field is added to the value label's own object and edits that same text. The label and
+    // the field that the panel receives thus belong to one object, and hiding it hides both.
     auto* input = value->GetGameObject().AddComponent<engine::InputField>();
     input->SetTextComponent(value);
     input->SetContentType(engine::InputField::ContentType::DecimalNumber);
     input->SetCharacterLimit(6);
-    // Written through the caller's reference because the return value is already used for the
-    // label. BuildRows passes the panel's own Input_Size or Input_Speed here.
-    field = input;
+    p.*slide.label = value;
+    p.*slide.input = input;
     UiFactory::Bar(*row, "Bar", Span(0.5f, 0.97f, 0.3f, 0.7f), V::bar, 0.0f);
     // Covers the full row height, 120 units, while the visible bar has the middle 40 percent, 48
     // units, which makes it easier to hit with a finger. Created last, it lies over the bar and is
     // transparent at first.
-    UiFactory::Panel(*row, trigger, Span(0.5f, 0.97f, 0.0f, 1.0f), V::trigger);
-    return value;
-}
-
-// Builds a display row: unlike SlideRow it has no input field and no press area, so the value
+    UiFactory::Panel(*row, slide.trigger, Span(0.5f, 0.97f, 0.0f, 1.0f), V::trigger);
+}
+
+// Builds a display row: unlike a slider row it has no input field and no press area, so the value
 // cannot be edited here. The title shows its raw key until a translation is applied.
-engine::Text* TraitRowOf(RowStack& rows, const TraitRow& trait, Labels& labels) {
+void TraitRowOf(UnitCreatingPanel& p, RowStack& rows, const TraitRow& trait, Labels& labels) {
     RectTransform* row = rows.Row(trait.name, V::rowHeight, V::row);
     labels.Bind(UiFactory::Label(*row, "Title", trait.titleKey, Span(0.04f, 0.42f), V::fontSize,
                                  engine::TextAnchor::MiddleLeft),
@@ -429,7 +471,7 @@
     value->SetColor(V::text);
     UiFactory::Bar(*row, "Bar", Span(0.64f, 0.97f, 0.3f, 0.7f), V::bar, 0.0f);
     rows.Help(row->GetGameObject(), trait.helpKey);
-    return value;
+    p.*trait.field = value;
 }
 
 // Creates the scrolling area, stacks the rows in screen order and stores the parts the panel works
@@ -460,31 +502,15 @@
     // detail it adds.
     RowStack rows(*content, controller);
     SectionTitle(p, rows, "Title_Body", "body", "designer_title_body", labels);
-    p.BTN_Type = ChoiceRow(rows, "item_type", "BTN_Type", "type", "trait_type", "help_type", labels);
-    p.Text_Size = SlideRow(rows, "item_size", "TriggerSize", "Text_Size", "size", "trait_size", "help_size",
-                           labels, p.Input_Size);
-    p.Text_Speed = SlideRow(rows, "item_speed", "TriggerMaxSpeed", "Text_Speed", "speed", "trait_speed",
-                            "help_speed", labels, p.Input_Speed);
+    ChoiceRowOf(p, rows, kTypeRow, labels);
+    for (const SlideRow& slide : kSlideRows) SlideRowOf(p, rows, slide, labels);
 
     SectionTitle(p, rows, "Title_Behaviour", "behaviour", "designer_title_behaviour", labels);
-    p.BTN_MoveType = ChoiceRow(rows, "item_moveType", "BTN_MoveType", "movement", "trait_movement",
-                               "help_movement", labels);
-    p.BTN_SmellType = ChoiceRow(rows, "item_smellType", "BTN_SmellType", "signal", "trait_smell",
-                                "help_smell", labels);
-    p.BTN_HuntType = ChoiceRow(rows, "item_huntType", "BTN_HuntType", "hunts", "trait_hunt",
-                               "help_hunt", labels);
-    p.BTN_AttackType = ChoiceRow(rows, "item_attackType", "BTN_AttackType", "attack",
-                                 "trait_attack", "help_attack", labels);
-    p.BTN_MessageType = ChoiceRow(rows, "item_messageType", "BTN_MessageType", "message",
-                                  "trait_message", "help_message", labels);
-    p.BTN_EnergyType = ChoiceRow(rows, "item_energyType", "BTN_EnergyType", "nutrition",
-                                 "trait_energy", "help_energy", labels);
-    p.BTN_SplitType = ChoiceRow(rows, "item_splitType", "BTN_SplitType", "reproduction",
-                                "trait_split", "help_split", labels);
-    // The button's parent is the row itself. The row is what has to be hidden, as hiding the
-    // button alone would leave its title and background standing.
-    GameObject* splitRow = p.BTN_SplitType->GetTransform().Parent() ?
-                               &p.BTN_SplitType->GetTransform().Parent()->GetGameObject() : nullptr;
+    for (const ChoiceRow& choice : kBehaviourRows) ChoiceRowOf(p, rows, choice, labels);
+    // Has to be the last row before the virus note, which steps back over the row built just
+    // before it. The whole row is kept for hiding, as hiding the button alone would leave its
+    // title and background standing.
+    GameObject* splitRow = &ChoiceRowOf(p, rows, kSplitRow, labels)->GetGameObject();
     // A virus has one way to multiply; its row says how, in the reproduction row's place.
     rows.Back(V::rowHeight);
     // Lands exactly on the reproduction row. That row began at 1360, which moved the offset to
@@ -502,20 +528,9 @@
     virusRow->GetGameObject().SetActive(false);
 
     SectionTitle(p, rows, "Title_Traits", "traits", "designer_title_traits", labels);
-    std::array<engine::Text*, 9> traits{};
-    // Each value label is kept at the index of its table entry, and the assignments below rely on
-    // that order. A tenth trait needs a longer array here, a new table entry and a field on the
-    // panel.
-    for (std::size_t i = 0; i < kTraitRows.size(); ++i) traits[i] = TraitRowOf(rows, kTraitRows[i], labels);
-    p.text_healthPoint = traits[0];
-    p.text_energy = traits[1];
-    p.text_attackPoint = traits[2];
-    p.text_poisoningPoint = traits[3];
-    p.text_poisoningTime = traits[4];
-    p.text_immunity = traits[5];
-    p.text_metabolism = traits[6];
-    p.text_weakness = traits[7];
-    p.text_maturityAge = traits[8];
+    // Each row stores its value label in the field that its entry names. A tenth trait needs a
+    // field on the panel and an entry in the table, whose length grows with it.
+    for (const TraitRow& trait : kTraitRows) TraitRowOf(p, rows, trait, labels);
 
     // The share and delete rows are stacked like the others but start switched off. Their space
     // stays reserved, 208 and 128 units with the gaps.
